The tests of the restore dialog say little about which copies it offers and which ones a run takes. The listing test never compares the company name in the second row. Three promises of the dialog also go untested: a subfolder not named by 8 digits is passed over, listing again follows what changed in the origin folder, and a run restores the selected rows in the order they were selected. A regression there could restore the wrong declarations, or hide good copies, unnoticed. Please cover these cases, and keep the present checks as strong as they are.

The restore dialog has two jobs before any copy is read: it decides which files to offer, and it turns the user's selection into a run. The tests should hold both steps down, because a mistake in either one puts the wrong declarations in DECLARACAO or keeps the right ones out. Today the checks on these steps are thin.

The listing test shows the first weakness. With two copies in the origin it compares a row count of 2, the name in row 0, and the kind and year in row 1. The comment above these checks says that ZETA is at row 1, but no check there reads that name. Both fixture copies carry ORIGI and 2010 in their file names, so the kind and year would probably read the same for either one. A list that showed the first copy twice would give 2 rows, the right name in row 0, "Original" and "2010", and these lines would accept it.

Comparing the whole column of names closes that gap. For the same faulty list the new comparison would see the first name twice, where it expects the first name and then "ZETA LTDA", and it would fail. For a correct list it gives the two names in order and passes. It includes the old check of row 0, so nothing is loosened, and the kind and year checks stay beside it.

I want that comparison in more than one test, so a small function, Nomes_Listados, reads column 1 of every row into a QStringList. It sits next to Conta in the unnamed namespace because it needs nothing from the fixture. A failed QCOMPARE on two lists also says which position differs, which helps more than a bare row count.

The second gap is the subfolder rule. The dialog's declaration says that the copies listed come from subfolders of the origin named by 8 digits. I take a valid copy and rename only its folder from 33444555 to something the rule excludes: 7 digits, 9 digits, or 7 digits and a letter. The last name has 8 characters, so a filter that measures only the length would let it through and fail that row. In all three rows the expected list is the original two names, and Copias() must hold 2 entries as well.

The third gap is Monta_Lista_Copias, which is declared as listing the copies of the origin folder again. The new test begins with two names, writes a third copy while the dialog exists, and asks for the list again. The expected order is GAMA, PADARIA, ZETA. The third copy has the highest folder number but the name that sorts first, so a list that merely appended it, or went by folder number, would put it last and fail.

The same test then removes the three subfolders and lists once more. Here the list must be empty, the origin must still be the folder chosen, and no message may have been requested. I leave the state of the buttons out of this step. It is probably refreshed along with the list, but the declaration of Monta_Lista_Copias speaks only of the copies, and I do not want to pin behaviour that I would be guessing at.

The fourth gap is the selection. The base class of the dialog documents that rows are chosen in the order the user selected them, which is a promise the user can notice. The toggle test beside the new one compares how many rows are selected, and that says nothing about a run. With three copies listed, I select row 2 and then row 0, which are ZETA and GAMA. A run that followed the list would go GAMA, ZETA, while a run that follows the selection goes ZETA, GAMA. Leaving out the middle row also separates a run over the selected rows from one over everything between them.

To see the order I need something observable during the run. The row keys in DECLARACAO would be an indirect witness, since they depend on how the database assigns them. The Esc test already relies on lblNome naming the copy in progress when ProgressBar1 reaches 2, so I use the same signal. Anota_Nomes connects to valueChanged, notes the first word of the label at value 2, and then lets the window run through Deixa_Correr, so a wait that expires is still recorded in esperas.

The first word is enough to tell the three fixture companies apart, and it does not tie the test to whatever else the label may show after the name. A word already noted is not added again, so a bar that came back to 2 for the same copy would not lengthen the list. The consequence is that the noted list proves the order, not the number of passes. The database counts cover the result: 2 rows in DECLARACAO, and 0 for the copy that was not selected.

I do not compare the closing message of this two-copy run. The exact wording for several copies all restored is not something I can derive with confidence, and a guessed text would make the test fail for the wrong reason. The window name, the order and the counts already state the behaviour I care about.

All three new tests need a third copy, and the Esc test already builds one inline: it inserts GAMA, writes the copy and empties the table. Repeating that sequence would scatter the same CNPJ and file name over four places, so I move it into a helper, grava_gama. Putting the third copy into init is the other option, but it would change the row counts and positions that the two-copy tests depend on. The copy therefore stays something a test asks for.

The helper deletes only the row it inserted, by its key, instead of emptying DECLARACAO. In the Esc test the table is emptied just before the call, so the outcome there is the same: the copy exists and no declaration remains. Failure handling needs some care, since a QVERIFY inside grava ends only grava. Wrapping the calls in FAZ makes the helper, and then the test, stop at the first failure instead of going on with a missing file. The check on the deletion moves into the helper and is not lost.

The comment at the top of the tests says that two declarations are written out before each test. That remains true, but it no longer tells the whole story of the fixture, so it should mention that a test can add a third copy. No program code has to change for any of this: the new cases rest on what the dialog already declares and on signals that the present tests already use.

@@ -2,7 +2,8 @@
  * Drives the dialog that restores declarations from backup copies, over a temporary program
  * database and real copy files, and checks what it lists, what it says and which rows it leaves in
  * DECLARACAO. Before a test runs, two declarations are inserted, written out as copies and deleted
- * again, so that the run starts from files and an empty table. The tests then work the dialog
+ * again, so that the run starts from files and an empty table; a test that needs a third copy adds
+ * it in the same way. The tests then work the dialog
  * through its own widgets or, in the last one, through the main window's command. Replies to the
  * windows and messages of a run are queued before Ok is pressed, and the texts, window names and
  * row counts are compared once it returns.
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The company names the dialog lists, from the first row to the last.
+QStringList Nomes_Listados(const frmUtil_Restaurar &dialogo)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < dialogo.lista->rowCount(); ++linha)
+        nomes << dialogo.lista->data(dialogo.lista->index(linha, 1)).toString();
+    return nomes;
+}
+
 // A failed statement or a missing row gives -1, so that a mistyped table or column cannot pass for
 // an expected count of 0.
 int Conta(const QString &sql)
@@ -80,6 +90,31 @@
         // The file is closed when f goes out of scope at the return, so its bytes are on disk
         // before a dialog looks for them.
         f.write(F_GravarCopia::Monta_Copia(declaracao));
+    }
+
+    // Adds a third copy to the origin; its declaration is stored just long enough to build it. Its
+    // folder number is the highest of the three, yet its name sorts first.
+    void grava_gama()
+    {
+        const int gama = Declaracao_Teste::Insere({"No_Nome_Empresarial=GAMA LTDA", "Nu_CNPJ=33444555000166"});
+        FAZ(grava(gama, "33444555", "33444555000166-KOVA-2011-2010-ORIGI.DBK"));
+        QVERIFY(Banco::Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {gama}));
+    }
+
+    // Lets the progress window run to its end, noting the first word of the name it shows for each
+    // copy: the copies of the run, in the order it takes them. `nomes` must outlive the run.
+    DialogosRoteirizados::Roteiro Anota_Nomes(QStringList &nomes)
+    {
+        return [this, &nomes](QDialog *d) {
+            auto *nome = d->findChild<QLabel *>("lblNome");
+            QObject::connect(d->findChild<QProgressBar *>("ProgressBar1"), &QProgressBar::valueChanged, d,
+                             [nome, &nomes](int valor) {
+                                 const QString palavra = nome->text().section(' ', 0, 0);
+                                 if (valor == 2 && !nomes.contains(palavra))
+                                     nomes << palavra;
+                             });
+            return Deixa_Correr(esperas)(d);
+        };
     }
 
 private slots:
@@ -134,7 +169,7 @@
         // name, column 2 the kind and column 3 the year.
         dialogo.Define_Pasta(origem->path());
         QCOMPARE(dialogo.lista->rowCount(), 2);
-        QCOMPARE(dialogo.lista->data(dialogo.lista->index(0, 1)).toString(), QString("PADARIA D'ÁVILA LTDA"));
+        QCOMPARE(Nomes_Listados(dialogo), (QStringList{"PADARIA D'ÁVILA LTDA", "ZETA LTDA"}));
         QCOMPARE(dialogo.lista->data(dialogo.lista->index(1, 2)).toString(), QString("Original"));
         QCOMPARE(dialogo.lista->data(dialogo.lista->index(1, 3)).toString(), QString("2010"));
         QVERIFY(dialogo.cmdOk->isEnabled() && dialogo.cmdOk->isDefault());
@@ -145,6 +180,45 @@
         dialogo.Define_Pasta(origem->path() + "/11222333");
         QCOMPARE(dialogo.lista->rowCount(), 0);
         QVERIFY(!dialogo.cmdOk->isEnabled() && !dialogo.cmdTodas->isEnabled());
+        QVERIFY(respostas->pedidos.isEmpty());
+    }
+
+    void a_subfolder_not_named_by_8_digits_is_passed_over_data()
+    {
+        QTest::addColumn<QString>("subpasta");
+        QTest::newRow("7 digits") << "3344455";
+        QTest::newRow("9 digits") << "334445556";
+        QTest::newRow("7 digits and a letter") << "3344455A";
+    }
+
+    // A good copy, in a folder whose name alone keeps it out of the list.
+    void a_subfolder_not_named_by_8_digits_is_passed_over()
+    {
+        QFETCH(QString, subpasta);
+        FAZ(grava_gama());
+        QVERIFY(QDir().rename(origem->path() + "/33444555", origem->path() + "/" + subpasta));
+        frmUtil_Restaurar dialogo;
+        dialogo.Define_Pasta(origem->path());
+        QCOMPARE(Nomes_Listados(dialogo), (QStringList{"PADARIA D'ÁVILA LTDA", "ZETA LTDA"}));
+        QCOMPARE(dialogo.Copias().size(), 2);
+    }
+
+    // Listing again takes in a copy written meanwhile, at its place by name,
+    // and drops those gone; the origin stays the folder chosen.
+    void listing_again_follows_what_changed_in_the_folder()
+    {
+        frmUtil_Restaurar dialogo;
+        dialogo.Define_Pasta(origem->path());
+        QCOMPARE(Nomes_Listados(dialogo), (QStringList{"PADARIA D'ÁVILA LTDA", "ZETA LTDA"}));
+        FAZ(grava_gama());
+        dialogo.Monta_Lista_Copias();
+        QCOMPARE(Nomes_Listados(dialogo), (QStringList{"GAMA LTDA", "PADARIA D'ÁVILA LTDA", "ZETA LTDA"}));
+
+        for (const char *subpasta : {"11222333", "22333444", "33444555"})
+            QVERIFY(QDir(origem->path() + "/" + subpasta).removeRecursively());
+        dialogo.Monta_Lista_Copias();
+        QCOMPARE(Nomes_Listados(dialogo), QStringList());
+        QCOMPARE(dialogo.Pasta_Origem(), origem->path());
         QVERIFY(respostas->pedidos.isEmpty());
     }
 
@@ -161,6 +235,28 @@
         QVERIFY(!dialogo.grdGeraBkp_Restaura->selectionModel()->hasSelection());
         QVERIFY(!dialogo.cmdOk->isEnabled());
         QVERIFY(dialogo.cmdCancelar->isDefault());
+    }
+
+    // Of three copies the two selected are restored, in the order of their
+    // selection and not of the list; the one between them is left alone.
+    void a_run_takes_the_selected_rows_in_the_order_of_selection()
+    {
+        FAZ(grava_gama());
+        frmUtil_Restaurar dialogo;
+        dialogo.Define_Pasta(origem->path());
+        QCOMPARE(dialogo.lista->rowCount(), 3);
+        // ZETA, the last row, and then GAMA, the first.
+        QItemSelectionModel *selecao = dialogo.grdGeraBkp_Restaura->selectionModel();
+        selecao->select(dialogo.lista->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selecao->select(dialogo.lista->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList nomes;
+        dialogos->responde(Anota_Nomes(nomes));
+        dialogo.cmdOk_Click();
+        Confere_Esperas(esperas);
+        QCOMPARE(dialogos->mostrados, QStringList{"frmUtil_Conf_Backup_Restaura"});
+        QCOMPARE(nomes, (QStringList{"ZETA", "GAMA"}));
+        QCOMPARE(Conta("SELECT count(*) FROM DECLARACAO"), 2);
+        QCOMPARE(Conta("SELECT count(*) FROM DECLARACAO WHERE No_Nome_Empresarial = 'PADARIA D''ÁVILA LTDA'"), 0);
     }
 
     // Ok with no row selected restores the current row.
@@ -228,12 +324,8 @@
     void esc_abandons_only_the_copy_in_progress()
     {
         QVERIFY(Banco::Executa("DELETE FROM DECLARACAO"));
-        // GAMA is stored just long enough to build its copy. Its folder number is the highest of
-        // the three, yet its name sorts first, so the run goes GAMA, PADARIA, ZETA and PADARIA is
-        // the second.
-        grava(Declaracao_Teste::Insere({"No_Nome_Empresarial=GAMA LTDA", "Nu_CNPJ=33444555000166"}), "33444555",
-              "33444555000166-KOVA-2011-2010-ORIGI.DBK");
-        QVERIFY(Banco::Executa("DELETE FROM DECLARACAO"));
+        // GAMA's name sorts first, so the run goes GAMA, PADARIA, ZETA and PADARIA is the second.
+        FAZ(grava_gama());
         frmUtil_Restaurar dialogo;
         dialogo.Define_Pasta(origem->path());
         QCOMPARE(dialogo.lista->rowCount(), 3);
